While a menu is open, a press where its anchor has been scrolled out of view, or where its parents cut the menu off, still counts as inside and goes unreported. Such presses should be reported as outside, because the user is touching something else there.

The outside check asks covers about m_watched and then about m_anchor, and emits touchedOutside only when neither contains the press. Today covers rejects a missing or hidden widget and then tests the widget's own rectangle in global coordinates. That rectangle ignores the parents. isVisible() stays true for a child that is scrolled partly or wholly out of its viewport, so the area it would occupy still counts as inside, although a header or another control is what the user sees and presses there.

Take a viewport at global (0, 100), sized 300 by 400, and an anchor inside it at (10, -30), sized 200 by 50. The anchor's global rectangle spans y from 70 to 119, but only the part from 100 down shows. With the menu elsewhere, a press at (50, 80) lies in that rectangle, so today nothing is emitted. Once the viewport is tested as well, its top at 100 excludes the point, covers returns false and touchedOutside is emitted. A press at (50, 110) lies in both rectangles and stays inside.

I therefore walk from the widget through its parents and require every rectangle on the way to contain the point. The walk has to end at the first window, because a menu that is a window of its own may extend beyond its parent without being clipped. QWidget::visibleRegion() looks shorter, but it also takes away what opaque siblings hide. An anchor lying under some overlay would then stop counting as inside, which is a different rule from the one I want. The existing check for hidden widgets stays first.

OptionDropdownMenu and ChatScreenDropdownMenu both switch this watch on, so they will now hear about presses over clipped areas. Unclipped menus and anchors get the same answer as before. A test should pin down both example presses, the same pair for a menu clipped by its parent, and a press inside a window-type menu that reaches past its parent, which must stay inside.

@@ -21,12 +21,20 @@
 }
 
 // A missing or hidden widget covers nothing, so a press where a hidden anchor would be counts as
-// outside.
+// outside. The same goes for the part of a widget that its parents cut off, such as an anchor
+// scrolled out of its viewport.
 bool covers(const QWidget *widget, const QPoint &global)
 {
     if (!widget || !widget->isVisible())
         return false;
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+    for (const QWidget *part = widget; part; part = part->parentWidget()) {
+        if (!QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(global))
+            return false;
+        // A window may reach beyond its parent, which does not clip it.
+        if (part->isWindow())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +110,7 @@
     m_lastPress = event;
     m_lastTarget = target;
     const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    // Whatever lies over a cut-off part of the menu or its anchor is outside as well.
     if (!covers(m_watched, at) && !covers(m_anchor, at))
         Q_EMIT touchedOutside();
     return QObject::eventFilter(watched, event);
